Every call to `SpawnFromPool` looks up the template's item in the shared pool, throws the result away, and then calls `spawn`, which takes only the template and must find the item again. Most spawns in a battle pass a `poolSize` of 1, and for that size the extra lookup does no useful work. Spawning with `poolSize` 1 should not pay for it, nor should the call that first builds the pool, whether it spawns or pre-fills. Instances, item sizes, resize and notification rules, pool events and the pool handed back must stay as they are.

`SpawnFromPool` is the hot path here: effects, coins, floating texts and models all go through it during a battle. Each call runs `ensure`, which finds the "Common" pool by name, calls `findItem` for the template and writes the result to an out parameter. `SpawnFromPool` never reads that `item`. It goes straight on to `common.spawn(*prefab, ...)`, and because `spawn` receives the template and not a `PoolItem`, it has to locate the item itself. Every spawn therefore resolves the same template twice. `SpawnPool` stores its items in a vector, so a lookup is probably a walk that gets longer as more templates are used in the scene.

The first lookup has only one purpose on the spawn path: if the item is missing, `ensure` adds it with the caller's `poolSize`. `SpawnPool` already covers part of that. Its header states that `spawn` gives a template without an item one of size 1, always expanding, with listeners notified. `itemFor` sets exactly `AlwaysExpand` and `Listeners`, so for `poolSize` 1 the item that `spawn` makes has the same settings as the one added here. In that case the lookup before `spawn` decides nothing. Callers pass 1 for stars, coins, character models and animation texts, so this is the common case.

So I make the lookup in `SpawnFromPool` conditional on `poolSize` differing from the size `spawn` would choose. I give that size a named constant, `SpawnedItemSize`, with a comment tying it to `SpawnPool::spawn`, because the shortcut is only correct while the two agree. To make the condition possible I split `ensure` into `commonPool`, which finds or builds the pool, and `itemIn`, which finds or adds the item. Pre-filling needs both steps when the pool exists, while a spawn of size 1 needs only the first.

The obvious alternative is to keep the pool, or a map from template to item, in this file between calls. I reject that because the pool dies with its scene, and the manager belongs to the current world. A kept pointer would need checks for both, and a kept `PoolItem` pointer would have no weak handle to tell me it is gone. The comment at the top of the file already says that no pool pointer is kept between calls, and skipping redundant work leaves that true. The search by name stays, since it is how a new scene's pool is discovered.

Building the pool is the second place where a lookup is wasted. The first item travels in `settings.items`, so once `create` returns, the pool already holds an item for this template with the requested size. `ensure` still calls `findItem` right afterwards. With a `made` flag from `commonPool`, a spawn can go directly to `spawn`, and pre-filling can return at once, because an item just made with `poolSize` cannot be smaller than `poolSize`. Events still go on only after `create` has returned, so nothing about their timing changes.

Take a live pool that already has an item for a coin template, and a call with `poolSize` 1. Under the present lines `ensure` calls `findItem`, gets the item and discards it, and then `spawn` resolves the template again. Under the new lines this file makes no `findItem` call and `spawn` does the only lookup. If the coin has no item yet, the present code calls `addItem` with size 1 and then spawns. The new code lets `spawn` create the item, again with size 1, and the caller receives an instance in the same way.

With `poolSize` 10 and no item in a live pool, the condition holds, so `itemIn` adds an item of size 10 before `spawn`, as today. Skipping the lookup there would be wrong, because `spawn` would make an item of size 1 and the later instances would be created one by one in the middle of a battle. That is why I cannot drop the lookup for other sizes, including 0, which must still produce an empty item. An existing item is not grown by a spawn in either version, whatever size is passed.

For pre-filling into a live pool the logic is the same as before. An item of size 5 asked for 8 is expanded to 8, an item of size 10 is left alone, and a missing one is added at the requested size. The null check still comes first in both functions, and the caller's `pool` handle is still cleared before it, so a failed spawn leaves that handle empty.

A test should pin down the equivalence that the shortcut relies on. With "Common" already made by one template, spawning a second template with `poolSize` 1 should leave an item whose `size()` is 1, whose `resize()` is `AlwaysExpand` and whose `notification()` is `Listeners`. The same test with 10 should give `size()` 10, and 0 should give an item made with size 0. That would catch a later change to the defaults in `SpawnPool::spawn`, which is one thing that could make the two paths drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for a template into instances taken from one shared pool. Pre-filling and
- * spawning both reject a null template first, then go through ensure, which finds or builds the
- * pool and the template's item. Pre-filling then grows the item if it is too small, while spawning
- * takes an instance out. The pool is looked up by name on each call, so no pointer to it is kept
- * here between calls.
+ * spawning both reject a null template first, then go through commonPool, which finds the pool or
+ * builds it with the template's item. In a pool that was already there, pre-filling finds or adds
+ * the item and grows it if it is too small. Spawning is the hot path: it leaves the item to the
+ * pool's own spawn wherever that would make the same one, so the template is not looked up twice.
+ * The pool is looked up by name on each call, so no pointer to it is kept here between calls.
  */
 #include "framework/PoolExtension.h"
 
@@ -24,29 +25,37 @@
     return item;
 }
 
-// The shared pool with an item for the template; the item is made with poolSize.
-engine::SpawnPool& ensure(const engine::ObjectTemplate& prefab, int poolSize, engine::PoolItem*& item) {
+// The size SpawnPool::spawn gives the item it makes for a template without one. Its other
+// settings are those of itemFor, so at this size the two ways of making an item agree.
+constexpr int SpawnedItemSize = 1;
+
+// The shared pool. When this call has to make it (`made`), it already holds an item for the
+// template, of poolSize; otherwise the item may be missing.
+engine::SpawnPool& commonPool(const engine::ObjectTemplate& prefab, int poolSize, bool& made) {
     engine::PoolManager& pools = engine::PoolManager::current();
     engine::SpawnPool* pool = pools.find(PoolExtension::CommonPoolName);
-    if (!pool) {
+    made = !pool;
+    if (made) {
         engine::PoolSettings settings;
         settings.name = PoolExtension::CommonPoolName;
         settings.kind = engine::PoolKind::DynamicList;
         settings.protection = false;
         settings.events = false;
         settings.surviveSceneLoads = false;
-        // The first item travels with the settings, so the lookup after creation finds it without
-        // a call to addItem.
+        // The first item travels with the settings, so a pool made here needs neither a lookup
+        // nor a call to addItem for this template.
         settings.items.push_back(itemFor(prefab, poolSize));
         pool = &pools.create(std::move(settings));
         // Events are off in the settings and go on only once create has returned.
         pool->events(true);
-        item = pool->findItem(prefab);
-        return *pool;
     }
-    item = pool->findItem(prefab);
-    if (!item) item = &pool->addItem(itemFor(prefab, poolSize));
     return *pool;
+}
+
+// The template's item in the pool; a missing one is made with poolSize.
+engine::PoolItem& itemIn(engine::SpawnPool& pool, const engine::ObjectTemplate& prefab, int poolSize) {
+    if (engine::PoolItem* item = pool.findItem(prefab)) return *item;
+    return pool.addItem(itemFor(prefab, poolSize));
 }
 
 // Callers must return on false, since they dereference the template right after this check.
@@ -61,11 +70,14 @@
 void PoolExtension::CreatOrExpandPool(const engine::ObjectTemplate* prefab, std::string_view, int poolSize,
                                       engine::Transform*) {
     if (!present(prefab, "CreatOrExpandPool")) return;
-    engine::PoolItem* item = nullptr;
-    engine::SpawnPool& pool = ensure(*prefab, poolSize, item);
-    // ensure sizes only a new item, so an existing one may be smaller: size 5 with poolSize 8
+    bool made = false;
+    engine::SpawnPool& pool = commonPool(*prefab, poolSize, made);
+    // A pool made just now holds the item at poolSize already.
+    if (made) return;
+    engine::PoolItem& item = itemIn(pool, *prefab, poolSize);
+    // itemIn sizes only a new item, so an existing one may be smaller: size 5 with poolSize 8
     // grows to 8, while size 10 stays.
-    if (item->size() < poolSize) pool.expand(*item, poolSize);
+    if (item.size() < poolSize) pool.expand(item, poolSize);
 }
 
 engine::SceneObject* PoolExtension::SpawnFromPool(const engine::ObjectTemplate* prefab, std::string_view poolName,
@@ -81,8 +93,11 @@
     // handle from earlier use.
     pool = nullptr;
     if (!present(prefab, "SpawnFromPool")) return nullptr;
-    engine::PoolItem* item = nullptr;
-    engine::SpawnPool& common = ensure(*prefab, poolSize, item);
+    bool made = false;
+    engine::SpawnPool& common = commonPool(*prefab, poolSize, made);
+    // spawn finds the item by itself and makes a missing one of SpawnedItemSize, so looking here
+    // first only matters when the caller wants another size.
+    if (!made && poolSize != SpawnedItemSize) itemIn(common, *prefab, poolSize);
     pool = &common;
     return common.spawn(*prefab, engine::Vector3::zero(), prefab->localRotation(), parent);
 }
